Transcript lines drop out of playback tracking and clicking as soon as the whitespace inside them differs between the recording's stored text and the note. If someone breaks a long sentence over two paragraphs, or the stored text has a double or non-breaking space where the note has a plain one, the line counts as missing, although each word is still there. Lines, and words within a line, should be recognised when only the kind or amount of whitespace between their parts differs. Reported positions must still refer to the note's text as it is shown.

The search behind both `lineSpans` and `clickTargetAt` is `find`, which trims the stored text and then calls `shown.indexOf(wanted, from)`. Trimming copes with padding at the two ends, but everything between the ends must match character for character. A line break where the stored text has a space, two spaces where it has one, or a non-breaking space against a plain one all make `indexOf` return -1. The line then gets the default span with position -1, exactly as if its words had been deleted.

That result is harsher than the situation deserves. Splitting a sentence into two paragraphs is an ordinary way to tidy a transcript, and it changes no words. The non-breaking case needs no user action: the view passes `m_transcript->toPlainText()`, and if that widget is a Qt text edit, as is probable, Qt turns non-breaking spaces into plain ones there. A stored line that contains one, which is common before French punctuation, would then never match the text built from it.

Take a stored line "Well, that is it." followed by "Bye.", while the note shows "Well,", a newline, "that", two spaces, "is it.", a newline and "Bye.". Today the first line gets position -1 and only "Bye." is found, at position 19 with length 4. A click at offset 6, on the "t" of "that", is inside no span, so `clickTargetAt` returns the default target with line -1. What I want is a first span at position 0 with length 18, the same span as before for "Bye.", and a click at offset 6 that resolves to line 0. If the stored words begin with "Well," and "that", and "that" has a time, the target's word should be 1.

The stored side is easy, because `QString::simplified` trims and also reduces each inner run of whitespace to one space. The shown side needs the same treatment, but it cannot simply be simplified as well. Callers use the spans as offsets into the text on screen, and dropping characters shifts every offset after them. So `fold` builds the folded string together with a table that holds, for each folded character, the offset at which it starts in the shown text. `find` searches the folded string and translates the result through that table.

I end the table with one extra entry, the size of the shown text. It lets `find` read the end of a match from the entry just after its last character, even when the match reaches the end of the note. That entry is exact because a simplified string never ends in whitespace, and a non-whitespace character is never folded away, so the next folded character starts immediately after it. The same entry supplies the `until` bound for line searches, which today is `int(shown.size())`.

The alternatives are a regular expression per line or a hand-written comparison loop that skips whitespace on both sides. The expression would need every stored text escaped and a pattern compiled for every line and word. The loop would avoid the table, but it would replace `indexOf` with my own scan and a second set of end conditions. Folding keeps the search itself as it is and confines the new logic to one short pass and one offset lookup.

`find` still accepts `from` and `until` as offsets in the shown text, so the callers' arithmetic on `position + length` needs no change. `from` goes through `std::lower_bound` to reach a folded index. If `from` falls inside a whitespace run, it lands on the next folded character, which is harmless because the wanted text starts with a non-whitespace character. If `from` equals the size of the shown text, it lands on the final entry, and `indexOf` finds nothing there. The `until` check still rejects a word match that would run past its own line.

`clickTargetAt` needs the folded text twice, once for the lines and once for the words of the clicked line. I therefore move the line loop into an internal `spansIn` that takes a folded text, and `lineSpans` becomes a thin wrapper with its present signature. A click then folds the note once instead of twice. The cost is one pass and one integer per folded character, which should be small beside the searches themselves.

Two consequences are visible to callers. A span's length can now differ from the length of the trimmed stored text, because it includes the whitespace actually shown; for highlighting, that is the useful length. Also, if an earlier passage differs from a line only in whitespace, the forward search now takes that passage, where it used to pass over it to an exact copy further on. I accept this, since the line is meant to match its first reading in order. Whitespace on one side with none on the other is still a difference, so "that is" does not match "thatis".

A test should pin the example above: both spans, and the click at offset 6 resolving to line 0 and word 1. A stored "Quoi" with a non-breaking space and "?" should be found in "Quoi ?" at position 0 with length 6, where it gets -1 today. I also want a line at the very end of the shown text, to exercise the final table entry, and a line with a changed word that still gets position -1 while the line after it is found.

@@ -1,10 +1,12 @@
 /*
  * Maps between playback time and the transcript's shown text: lineAtPosition finds the playing
  * line by start time, and lineSpans places each line's text in the shown string by a forward
- * search. clickTargetAt resolves a click offset through those spans to a line and a word, and
- * startOf turns that target back into seconds.
+ * search in which any run of whitespace equals any other. clickTargetAt resolves a click offset
+ * through those spans to a line and a word, and startOf turns that target back into seconds.
  */
 #include "recordings/TranscriptPosition.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -25,27 +27,58 @@
 
 namespace {
 
-TextSpan find(const QString& shown, const QString& text, int from, int until) {
-    // Trimming lets text with stored padding still match; blank text yields the default span,
-    // position -1.
-    const QString wanted = text.trimmed();
+// The shown text with every run of whitespace folded to one space. offsets[i] is where folded
+// character i starts in the shown text; one more entry at the end holds the shown text's size.
+struct FoldedText {
+    QString text;
+    std::vector<int> offsets;
+};
+
+FoldedText fold(const QString& shown) {
+    FoldedText folded;
+    folded.text.reserve(shown.size());
+    folded.offsets.reserve(size_t(shown.size()) + 1);
+    bool inSpace = false;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QChar c = shown.at(i);
+        const bool space = c.isSpace();
+        if (!space || !inSpace) {
+            folded.text.append(space ? QChar(QChar::Space) : c);
+            folded.offsets.push_back(i);
+        }
+        inSpace = space;
+    }
+    folded.offsets.push_back(int(shown.size()));
+    return folded;
+}
+
+// `from`, `until` and the returned span are offsets in the shown text, not in the folded one.
+TextSpan find(const FoldedText& folded, const QString& text, int from, int until) {
+    // Simplifying drops stored padding and folds inner whitespace as fold() does; blank text
+    // yields the default span, position -1.
+    const QString wanted = text.simplified();
     if (wanted.isEmpty())
         return {};
-    const int at = int(shown.indexOf(wanted, from));
+    const std::vector<int>& offsets = folded.offsets;
+    const auto first = std::lower_bound(offsets.begin(), offsets.end(), from);
+    const int at = int(folded.text.indexOf(wanted, int(first - offsets.begin())));
+    if (at < 0)
+        return {};
+    // `wanted` ends in a non-space, so the next folded character starts right where it ends.
+    const int position = offsets[size_t(at)];
+    const int end = offsets[size_t(at) + size_t(wanted.size())];
     // Rejecting a match that ends past `until` keeps a word search inside its own line.
-    if (at < 0 || at + int(wanted.size()) > until)
+    if (end > until)
         return {};
-    return {at, int(wanted.size())};
+    return {position, end - position};
 }
 
-} // namespace
-
-std::vector<TextSpan> lineSpans(const QString& shown, std::span<const TimedLine> lines) {
+std::vector<TextSpan> spansIn(const FoldedText& folded, std::span<const TimedLine> lines) {
     std::vector<TextSpan> spans;
     spans.reserve(lines.size());
     int from = 0;
     for (const TimedLine& line : lines) {
-        const TextSpan span = find(shown, line.text, from, int(shown.size()));
+        const TextSpan span = find(folded, line.text, from, folded.offsets.back());
         spans.push_back(span);
         // Only a found line advances the start, so a line missing from the text does not hide the
         // lines after it.
@@ -55,8 +88,16 @@
     return spans;
 }
 
+} // namespace
+
+std::vector<TextSpan> lineSpans(const QString& shown, std::span<const TimedLine> lines) {
+    return spansIn(fold(shown), lines);
+}
+
 ClickTarget clickTargetAt(const QString& shown, std::span<const TimedLine> lines, int offset) {
-    const std::vector<TextSpan> spans = lineSpans(shown, lines);
+    // Folded once here, since the line search and the word search both need it.
+    const FoldedText folded = fold(shown);
+    const std::vector<TextSpan> spans = spansIn(folded, lines);
     for (int i = 0; i < int(spans.size()); ++i) {
         const TextSpan& span = spans[size_t(i)];
         if (!span.contains(offset))
@@ -66,7 +107,7 @@
         const int until = span.position + span.length;
         const std::vector<TimedWord>& words = lines[size_t(i)].words;
         for (int w = 0; w < int(words.size()); ++w) {
-            const TextSpan word = find(shown, words[size_t(w)].text, from, until);
+            const TextSpan word = find(folded, words[size_t(w)].text, from, until);
             if (word.position < 0)
                 continue;
             // The gap before a word belongs to it, so a click between words plays the next one.
